The V-carve road test passes on totals for the whole word: enough sampled points, and one place deeper than a millimetre. It would still pass if a letter were left uncarved. The depth comparison also looks only at distance from the outline, not at the side the tool is on. The test should fail when any separate shape of the word gets no carve, or when a sampled cut lies outside the letters.

The sampling loop walks every feed path, skips points at or above the surface, and compares each remaining depth with `CarveDepth` of the distance returned by `GetMinGraphPtDist`. After the loop there are only two summary checks: `nSampled` above 100 and `dDeepest` above 1.0. Both are totals over the whole word, so neither says where the carve is. The depth comparison takes only a distance, which is probably the same on either side of an outline, so it does not establish that the tool is in the stroke.

Two examples show the gap. Suppose the last letter gets no path while the others give 400 samples and a deepest point of 1.5 mm. Every present check passes, because 400 is above 100 and 1.5 is above 1.0. Now take a cut 0.5 mm outside an outline, with a tip width of, say, 0.1 mm. `CarveDepth` gives (0.5 - 0.05) / 0.577, about 0.78 mm, so a cut of that depth passes as well. With the new checks, the first case fails because the letter's outline contains no carved points, and the second fails because `IsPointInIt` returns 0 for the sampled point.

For the side, I ask `outlines.IsPointInIt` at the same page point that the distance is measured from. It applies the even-odd rule over all rings together, so a cut in the counter of the "a" or the "e" counts as outside, as it should. A point on a ring counts as inside, but samples below the surface should be at least about half the tip width away from the outline, so rounding in the file should not change the answer. A wrong side also adds to `nOff`, so a carve that is entirely misplaced stops the sampling early, as wrong depths already do, and does not flood the log.

For coverage, I keep the sampled page points and count them in each ring that `GetOutRing` returns. I considered using the nearest ring that `GetMinGraphPtDist` reports through `nRing`, but a V-carve runs midway between two sides, so which ring is nearest there could depend on rounding. Containment in an outer ring has no such tie. The counters are not outer rings, so they are not expected to hold any carve of their own.

I do not require five outer rings, because overlapping letters such as "r" and "v" can become one shape once the region is made simple. The check therefore works per separate shape and not per character: if two letters are joined, a carve in one of them is enough for both. I only assert that there is at least one outer ring, so that the loop cannot pass by being empty. I also do not demand a minimum depth per shape, since the present checks establish 1.0 mm only for the deepest point of the word. The depth tolerance and both totals stay as they are.

@@ -52,6 +52,19 @@
 double CarveDepth(double dDistance, double dDepth)
 {
     return std::min((dDistance - POINTED_TIP_WIDTH / 2) / TAN_30, dDepth);
+}
+
+// How many of the points lie inside the one ring of the set, its holes counted as inside.
+int PointsInRing(const CRingArray& rings, int nRing, const std::vector<CDPoint>& points)
+{
+    CFigureArray figures;
+    rings.GetRing(figures, nRing);
+    CRingArray ring;
+    ring.AddNewRing(figures);
+    int nInside = 0;
+    for (const CDPoint& point : points)
+        nInside += ring.IsPointInIt(point) == 1;
+    return nInside;
 }
 
 // The format puts the page's bottom left corner at x 0 y 0, its y upward; the page's y runs down.
@@ -155,6 +168,7 @@
     const double dDepth = std::atof(DEPTH);
     int nSampled = 0, nOff = 0;
     double dDeepest = 0.0;
+    std::vector<CDPoint> carved;
     for (const std::vector<C3DDPoint>& path : gcodereader::FeedPaths(read, 1.0)) {
         for (size_t i = 1; i < path.size() && nOff <= 5; ++i) {
             for (int k = 0; k <= SAMPLES_A_MOVE; ++k) {
@@ -162,15 +176,26 @@
                 const C3DDPoint p = path[i - 1] + (path[i] - path[i - 1]) * t;
                 if (p.z > -1e-6)
                     continue;
+                const CDPoint at = PagePoint(p, page);
+                // The depth alone does not tell on which side of the outline the tool is.
+                const bool bInside = outlines.IsPointInIt(at) == 1;
+                EXPECT_TRUE(bInside) << "a cut outside the letters at " << p.x << ", " << p.y;
                 int nRing = -1;
-                const double dExpected = CarveDepth(outlines.GetMinGraphPtDist(PagePoint(p, page), nRing), dDepth);
-                nOff += std::fabs(-p.z - dExpected) > DEPTH_TOLERANCE;
+                const double dExpected = CarveDepth(outlines.GetMinGraphPtDist(at, nRing), dDepth);
+                nOff += !bInside || std::fabs(-p.z - dExpected) > DEPTH_TOLERANCE;
                 EXPECT_NEAR(-p.z, dExpected, DEPTH_TOLERANCE) << "at " << p.x << ", " << p.y;
                 dDeepest = std::max(dDeepest, -p.z);
+                carved.push_back(at);
                 ++nSampled;
             }
         }
     }
     EXPECT_GT(nSampled, 100);
     EXPECT_GT(dDeepest, 1.0) << "the carve goes down into the strokes";
-}
+    // No letter is left out; letters that overlap are one shape here.
+    CRingArray shapes;
+    outlines.GetOutRing(shapes);
+    ASSERT_GT(shapes.GetRingNumbers(), 0);
+    for (int i = 0; i < shapes.GetRingNumbers(); ++i)
+        EXPECT_GT(PointsInRing(shapes, i, carved), 0) << "no carve in shape " << i << " of the word";
+}
